Two lobby tests can pass without testing what they claim. The host lobby test checks that stray messages and nameless greetings leave the joiner's name alone, and the join lobby test checks that the host is greeted once. Both rely on fixed sleeps, so a late message goes unnoticed. Their verdicts should depend on messages that have actually arrived, so that a regression cannot slip through.

Both tests check that something does not happen, and both decide it by sleeping. In the host lobby test the peer sends an "input" message carrying the name "Intrus" and then a "hello" without a name. The test runs 20 frames, sleeps 50 ms, runs one more frame and expects `_client_name` to be "Joueur 2". That was already the name before anything was sent, so if the messages are still in transit the check passes without having tested anything.

There is a second weakness in that test, which a longer sleep would not cure. A greeting without a name reads as the default name, "Joueur 2". Suppose the lobby wrongly took a name from any message. If it read both messages in one frame, the name would become "Intrus" and then probably return to "Joueur 2" before the test looked, so the present check passes. I therefore want each message sent, received and read separately, with the name checked after each one. Under the same fault the first check then sees "Intrus" and fails.

The transport already exposes what I need: `_recv_count()` gives the number of received messages waiting for the main thread. I wait for it to rise above 0 without running any lobby frames, because a frame could empty the queue before the test saw the message. Then I run frames until it is back to 0, which shows that the lobby took the message. I keep the check that the host is connected, but move it ahead of the sends. The named greeting that follows is unaffected.

The join lobby test has the same problem at its other end. After the first greeting arrives it sleeps 100 ms, runs ten frames, drains the host at once and expects one message. A second greeting sent in the last of those frames may still be on its way, so `got.size()` is 1 and the test passes. The count cannot help here, since a missing message looks the same as a late one. Order can: messages travel over one connection and are queued oldest first. If the test sends a final message of its own through the lobby's client after the ten frames, any greeting sent earlier must reach the host before it. Once that message is the last one in `got`, the list is complete. A correct lobby gives 2 messages, the greeting and the final one, while a duplicate greeting gives 3 and fails. If no greeting is sent at all, the list holds 1 message and fails too.

For the final message I reuse the "input" type, which the host lobby test already sends from client to host. The existing comparison of `got[0]` with the expected greeting still holds, because the greeting comes first. Lengthening the sleeps would only make the false passes rarer and the suite slower, whereas these waits end as soon as the messages are in, and a message that never arrives becomes a failure. The lobbies themselves need no change.

@@ -164,12 +164,18 @@
     // Other messages are dropped; a greeting without a name keeps the default;
     // a named one renames the row.
     ASSERT_TRUE(wait_until([&] { return peer.connected(); }));
-    peer.send(Message{{"type", "input"}, {"name", "Intrus"}});
-    peer.send(Message{{"type", "hello"}});
     ASSERT_TRUE(frames_until(*lobby, [&] { return lobby->host().connected(); }));
-    frames(*lobby, 20);
-    std::this_thread::sleep_for(50ms);
-    lobby->frame();
+    // One at a time, each seen to arrive and then to be read: read together, the nameless
+    // greeting could hide a name wrongly taken from the message before it.
+    const auto read_by_lobby = [&](const Message& m) {
+        peer.send(m);
+        // No frame runs during the first wait, so the message stays in the queue to be seen.
+        return wait_until([&] { return lobby->host()._recv_count() > 0; }) &&
+               frames_until(*lobby, [&] { return lobby->host()._recv_count() == 0; });
+    };
+    ASSERT_TRUE(read_by_lobby(Message{{"type", "input"}, {"name", "Intrus"}}));
+    EXPECT_EQ(lobby->_client_name, "Joueur 2");
+    ASSERT_TRUE(read_by_lobby(Message{{"type", "hello"}}));
     EXPECT_EQ(lobby->_client_name, "Joueur 2");
     peer.send(HelloMsg{"Camille"}.to_json());
     ASSERT_TRUE(frames_until(*lobby, [&] { return lobby->_client_name == "Camille"; }));
@@ -430,10 +436,15 @@
         for (auto& m : host->get_messages()) got.push_back(m);
         return !got.empty();
     });
-    std::this_thread::sleep_for(100ms);
     frames(*lobby, 10);
-    for (auto& m : host->get_messages()) got.push_back(m);
-    ASSERT_EQ(got.size(), 1u);
+    // Messages arrive in order: once this last one is in, so is any greeting sent before it.
+    const Message last = Message{{"type", "input"}};
+    lobby->client().send(last);
+    ASSERT_TRUE(wait_until([&] {
+        for (auto& m : host->get_messages()) got.push_back(m);
+        return !got.empty() && got.back() == last;
+    }));
+    ASSERT_EQ(got.size(), 2u);  // one greeting, then the last message
     EXPECT_EQ(got[0], (Message{{"type", "hello"}, {"name", "Joueur 2"}}));
 
     // Connected: the field no longer takes keys, CONNECTER is disabled.
